The tests check how a document line is priced, but they leave much of the money on printed papers unchecked. Nothing pins down how many decimals a unit price prints with, how an item is printed from its stored columns, or how amounts and dollar rates cross between leva and euro. The wording of amounts and rates, and the rounding of leva unit prices, are also unchecked. A mistake there would change papers without failing a test. Please cover these cases for both currencies, including a line without quantity, and leave the present checks as strict as they are.

The money checks around documentMoney go through PricedLine and WithVatIn and compare the unit price, the line amount, the VAT and the total. That covers an item priced from its dollar price and rate. It does not cover what a paper needs besides those figures: the number of decimals of the unit price, the item as it is stored, and the amount said in the other currency.

The clearest gap is in documentMoney itself. PricedLine returns a LineMoney, and the slot reads only its unit and amount. The unitDecimals field, which tells the paper how to print the unit price, is never compared. If it always said 2, a leva price of 8.2305 would probably print as 8.23, and no check in the slot would notice.

The same slot has a consistency check for the euro alone: ProductCents of the quantity and the unit price must give the line amount back. Leva has no counterpart, because a leva line is computed first and its unit price is derived from it afterwards. So I give leva the check that suits its rule: PrintedUnitPrice of the amount and the quantity must return the same unit price and the same decimals. On the euro side I add that the decimals are 2, since a euro unit price is already in whole cents.

I considered a new decimals column in documentMoney_data. It would mean touching every row to repeat a value that the derivation already gives, so I keep the rows as they are and check the relation in the body. The actual numbers of decimals belong in a table of PrintedUnitPrice, where they are the subject.

One more leva row is worth having, because neither of the two leva rows around the 9 % VAT and the bulk price needs exactly three decimals. Take 3 pieces at 10.05 dollars and a rate of 1.6625. The product is 50.124375, so the line is 50.12 and its VAT at 20 % is 10.02. A unit price of 16.71 would give 50.13, which is a whole cent off, while 16.707 gives 50.121, which rounds back. The paper must therefore print 16.707. Under the present checks a wrong decimal count for such an item would pass; with the new ones it has to be 3.

The PrintedUnitPrice table covers each outcome of its search. 10.00 over 4 is 2.50 with two decimals, 10.00 over 3 is 3.333 with three, and 100.00 over 30 needs 3.3333, because 30 x 3.333 is still a cent short. For 1000.00 over 3000 even 0.3333 gives only 999.90, so no price rounds back and the function settles for four decimals. That last row matters because a search that gives up differently would only show there.

StoredLine deserves its own table, since it decides what an existing document prints. A leva item must keep its stored amount even when pricing it again would differ. I use a stored 50.13 where the product gives 50.12, so a routine that recomputed the line would fail. The euro row does the opposite: a stored 99.99 must give way to 8.04 and 24.12. If both rows stored the computed amount, they could not tell the two rules apart.

A euro item without a dollar price, or without a rate, takes its unit price from the stored amount over the quantity. I use 10.00 over 4 for both, because it divides evenly. With 10.00 over 3 the test would have to decide whether the line stays 10.00 or becomes 9.99, and the declared contract does not settle that. I do not want a test to fix a behaviour that nobody has stated.

A line without quantity goes in a slot of its own. PrintedUnitPrice then gives 0, LineAmount gives 0, and a euro StoredLine keeps its stored amount. The unit price and the decimals of such a stored line are not specified, so I leave them out instead of guessing a column value for them.

For conversions, one table runs ConvertMoney in both directions and within one currency. 332.00 leva is 16974.89 euro cents, so it becomes 169.75 euro, and 169.75 euro is 332.0021 leva, which rounds back to 332.00. In the body I also round the result of ConvertFixed with RoundIn and expect the same figure, and where the direction is leva to euro I expect LevaToEuro to agree. Three routes to one amount should not drift apart.

The halves need separate values, because that is where the two currencies part. RoundIn gives 0.13 euro and 0.12 leva for 0.125, and 2.68 euro and 2.67 leva for 2.675. ShareIn must follow the same rule, so half of 0.25 is 0.13 in euro and 0.12 in leva. The value 0.125 is exact in binary, which keeps the leva expectation a real tie and not an accident of representation.

The dollar rate is easy to turn upside down, since a stored rate means leva for a dollar before the switch and dollars for a euro after it. HomePerDollar must leave 1.6625 alone for leva and turn 1.25 into 0.8 for the euro. For DollarRateIn I pick rates that meet the fixed rate: one dollar to a euro must give 1.95583 leva, and 1.95583 leva to a dollar must give one euro. An inverted conversion fails on both. These functions return long double, so I convert the results to double, which lets QCOMPARE use its tolerant comparison for doubles.

The texts get plain comparisons: the stored codes, the amounts with their signs, and the rate in its two wordings, with the question mark that a prompt uses. CurrencyFromCode is checked with a null as well, because a null must mean leva for documents that never recorded a currency. I compare the enum values with QVERIFY and ==, as documentMoney already compares Currency values in its condition.

RoundPrice and the leva LineAmount and WithVat sit next to RoundMoney. For RoundPrice I choose 0.0625, whose result is 0.062 whether the quotient lands on the half or just below it, so the check does not depend on the width of long double. None of these slots needs a database, so they neither open a TestDb nor touch the log globals, and the order in which they run does not matter. The opening comment of the file names what is tested, so it should name the money as well.

@@ -1,4 +1,5 @@
-// The shared data-access routines, SQL literals, log, formats and the configuration store.
+// The shared data-access routines, SQL literals, log, formats, the money of the printed papers
+// and the configuration store.
 
 #include "data/currency.h"
 #include "data/format.h"
@@ -33,12 +34,23 @@
     void longDayNames();
     void valueTexts_data();
     void valueTexts();
+    void currencyTexts();
     void roundMoney_data();
     void roundMoney();
+    void levaPricesAndLines();
     void euroMoney_data();
     void euroMoney();
+    void convertedMoney_data();
+    void convertedMoney();
+    void halfCentsByCurrency();
+    void dollarRates();
     void documentMoney_data();
     void documentMoney();
+    void printedUnitPrice_data();
+    void printedUnitPrice();
+    void storedLine_data();
+    void storedLine();
+    void lineWithoutQuantity();
     void execSqlLogsFailedStatement();
     void unwritableLogNeverDisturbs();
     void timedLogLines();
@@ -165,6 +177,25 @@
     QCOMPARE(VariantText(value), text);
 }
 
+// The codes stored with a document and the wording of amounts and rates in each currency.
+void TestRoutines::currencyTexts()
+{
+    QCOMPARE(CurrencyCode(Currency::Leva), QStringLiteral("BGN"));
+    QCOMPARE(CurrencyCode(Currency::Euro), QStringLiteral("EUR"));
+    // A document without a recorded currency is a leva document.
+    QVERIFY(CurrencyFromCode(QStringLiteral("EUR")) == Currency::Euro);
+    QVERIFY(CurrencyFromCode(QStringLiteral("BGN")) == Currency::Leva);
+    QVERIFY(CurrencyFromCode(QVariant()) == Currency::Leva);
+    QCOMPARE(MoneyText(Currency::Euro, 171.61), QStringLiteral("171.61 €"));
+    QCOMPARE(MoneyText(Currency::Leva, -3.20), QStringLiteral("-3.20 лв."));
+    // The stored rate is leva for a dollar on a day of the lev, dollars for a euro afterwards.
+    QCOMPARE(RateCaption(Currency::Leva), QStringLiteral("BGN/USD"));
+    QCOMPARE(RateCaption(Currency::Euro), QStringLiteral("USD/EUR"));
+    QCOMPARE(RateText(Currency::Leva, 1.6625L), QStringLiteral("1 $ = 1.66250 лв."));
+    QCOMPARE(RateText(Currency::Euro, 1.1764L), QStringLiteral("1 € = 1.17640 $"));
+    QCOMPARE(RateText(Currency::Euro, QStringLiteral("?")), QStringLiteral("1 € = ? $"));
+}
+
 void TestRoutines::roundMoney_data()
 {
     QTest::addColumn<double>("value");
@@ -191,6 +222,25 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(RoundMoney(value), rounded);
+}
+
+// The steps of a leva document: unit prices to 0.001, line amounts and VAT to 0.01.
+void TestRoutines::levaPricesAndLines()
+{
+    QCOMPARE(RoundPrice(1.2344), 1.234);
+    QCOMPARE(RoundPrice(1.2346), 1.235);
+    QCOMPARE(RoundPrice(-1.2346), -1.235);
+    QCOMPARE(RoundPrice(0.0625), 0.062); // the half goes to the even neighbour
+
+    // 3 x 10.05 x 1.6625 = 50.124375; returned goods give the same amount with a minus.
+    QCOMPARE(LineAmount(3, 10.05, 1.6625), 50.12);
+    QCOMPARE(LineAmount(-3, 10.05, 1.6625), -50.12);
+
+    // 20 % of 50.12 is 10.024.
+    const TaxedAmount t = WithVat(50.12, 20);
+    QCOMPARE(t.base, 50.12);
+    QCOMPARE(t.vat, 10.02);
+    QCOMPARE(t.total, 60.14);
 }
 
 // Euro money in decimal cents: each value read as the decimal it is written as, an exact half up.
@@ -238,6 +288,59 @@
     QCOMPARE(cents, expected);
 }
 
+void TestRoutines::convertedMoney_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("converted");
+    const int leva = int(Currency::Leva), euro = int(Currency::Euro);
+    QTest::newRow("1955.83 leva") << 1955.83 << leva << euro << 1000.00;
+    QTest::newRow("1000 euro") << 1000.00 << euro << leva << 1955.83;
+    // 332.00 leva are 169.7489 euro, and 169.75 euro are 332.0021 leva.
+    QTest::newRow("332.00 leva") << 332.00 << leva << euro << 169.75;
+    QTest::newRow("169.75 euro") << 169.75 << euro << leva << 332.00;
+    QTest::newRow("leva stay leva") << 12.34 << leva << leva << 12.34;
+    QTest::newRow("euro stay euro") << 12.34 << euro << euro << 12.34;
+}
+
+// Every way of converting an amount at the fixed rate comes to the same cents.
+void TestRoutines::convertedMoney()
+{
+    QFETCH(double, amount);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, converted);
+    const Currency source = Currency(from), target = Currency(to);
+    QCOMPARE(ConvertMoney(amount, source, target), converted);
+    QCOMPARE(RoundIn(target, double(ConvertFixed(amount, source, target))), converted);
+    if (source == Currency::Leva && target == Currency::Euro)
+        QCOMPARE(LevaToEuro(amount), converted);
+}
+
+// Euro rounds an exact decimal half up; leva rounds the stored double, a tie to the even cent.
+void TestRoutines::halfCentsByCurrency()
+{
+    QCOMPARE(RoundIn(Currency::Euro, 0.125), 0.13);
+    QCOMPARE(RoundIn(Currency::Leva, 0.125), 0.12);
+    QCOMPARE(RoundIn(Currency::Euro, 2.675), 2.68);
+    QCOMPARE(RoundIn(Currency::Leva, 2.675), 2.67);
+    // A share of a base follows the same rule: 50 % of 0.25 is 0.125.
+    QCOMPARE(ShareIn(Currency::Euro, 0.25, 50), 0.13);
+    QCOMPARE(ShareIn(Currency::Leva, 0.25, 50), 0.12);
+}
+
+void TestRoutines::dollarRates()
+{
+    // A leva rate is used as stored; a euro rate is dollars for a euro and is turned round.
+    QCOMPARE(double(HomePerDollar(Currency::Leva, 1.6625L)), 1.6625);
+    QCOMPARE(double(HomePerDollar(Currency::Euro, 1.25L)), 0.8);
+    // The other currency's rate goes through the fixed 1.95583 leva for a euro.
+    QCOMPARE(double(DollarRateIn(Currency::Euro, Currency::Euro, 1.25L)), 0.8);
+    QCOMPARE(double(DollarRateIn(Currency::Leva, Currency::Euro, 1.0L)), 1.95583);
+    QCOMPARE(double(DollarRateIn(Currency::Euro, Currency::Leva, 1.95583L)), 1.0);
+}
+
 // The same amounts on leva and euro documents: leva keeps the rule its papers were printed
 // by, euro rounds an exact half up.
 void TestRoutines::documentMoney_data()
@@ -264,6 +367,8 @@
     // 9 % of 10.50 is 0.945: euro rounds the half up to 0.95, while leva gives 0.94.
     QTest::newRow("half cent VAT at 9 %, euro") << euro << 1.0 << 10.50 << 1.0 << 9 << 10.50 << 10.50 << 0.95;
     QTest::newRow("half cent VAT at 9 %, leva") << leva << 1.0 << 10.50 << 1.0 << 9 << 10.50 << 10.50 << 0.94;
+    // The line of 50.124375 rounds to 50.12. 3 x 16.71 misses it by a cent, 3 x 16.707 does not.
+    QTest::newRow("dollar price x rate, leva") << leva << 3.0 << 10.05 << 1.6625 << 20 << 16.707 << 50.12 << 10.02;
 }
 
 void TestRoutines::documentMoney()
@@ -283,13 +388,87 @@
     QCOMPARE(m.unit, unit);
     QCOMPARE(m.amount, line);
     // A printed euro line multiplies out.
-    if (c == Currency::Euro)
+    if (c == Currency::Euro) {
         QCOMPARE(FromCents(ProductCents(qty, m.unit)), m.amount);
+        QCOMPARE(m.unitDecimals, 2);
+    } else {
+        // A leva unit price is derived from the line amount, with the decimals that takes.
+        int decimals = 0;
+        QCOMPARE(PrintedUnitPrice(m.amount, qty, &decimals), m.unit);
+        QCOMPARE(m.unitDecimals, decimals);
+    }
+    QCOMPARE(PricedAmount(c, qty, price, rate), m.amount);
     // WithVatIn works out the VAT from the line amount and a whole percent; the total must equal
     // amount plus VAT, rounded by RoundIn for the same currency.
     const TaxedAmount t = WithVatIn(c, m.amount, tax);
     QCOMPARE(t.vat, vat);
     QCOMPARE(t.total, RoundIn(c, m.amount + vat));
+}
+
+void TestRoutines::printedUnitPrice_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<int>("decimals");
+    // The fewest decimals, from 2 to 4, with which quantity x price rounds back to the amount.
+    QTest::newRow("10.00 / 4") << 10.00 << 4.0 << 2.50 << 2;
+    QTest::newRow("10.00 / 3") << 10.00 << 3.0 << 3.333 << 3;
+    QTest::newRow("100.00 / 30") << 100.00 << 30.0 << 3.3333 << 4;
+    // 3000 x 0.3333 is 999.90, so no price rounds back and four decimals are the limit.
+    QTest::newRow("1000.00 / 3000") << 1000.00 << 3000.0 << 0.3333 << 4;
+}
+
+void TestRoutines::printedUnitPrice()
+{
+    QFETCH(double, amount);
+    QFETCH(double, qty);
+    QFETCH(double, unit);
+    QFETCH(int, decimals);
+    int found = 0;
+    QCOMPARE(PrintedUnitPrice(amount, qty, &found), unit);
+    QCOMPARE(found, decimals);
+}
+
+void TestRoutines::storedLine_data()
+{
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("line");
+    const int leva = int(Currency::Leva), euro = int(Currency::Euro);
+    // The stored amounts of the first two rows differ from quantity x price x rate on purpose:
+    // leva prints what is stored, euro prices the item again.
+    QTest::newRow("leva as stored") << leva << 3.0 << 10.05 << 1.6625 << 50.13 << 16.71 << 50.13;
+    QTest::newRow("euro priced again") << euro << 3.0 << 10.05 << 0.8 << 99.99 << 8.04 << 24.12;
+    QTest::newRow("euro without dollar price") << euro << 4.0 << 0.0 << 0.8 << 10.00 << 2.50 << 10.00;
+    QTest::newRow("euro without rate") << euro << 4.0 << 3.10 << 0.0 << 10.00 << 2.50 << 10.00;
+}
+
+// An item as its papers print it, from its stored columns.
+void TestRoutines::storedLine()
+{
+    QFETCH(int, currency);
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(double, rate);
+    QFETCH(double, stored);
+    QFETCH(double, unit);
+    QFETCH(double, line);
+    const LineMoney m = StoredLine(Currency(currency), qty, price, rate, stored);
+    QCOMPARE(m.unit, unit);
+    QCOMPARE(m.amount, line);
+}
+
+void TestRoutines::lineWithoutQuantity()
+{
+    QCOMPARE(LineAmount(0, 10.05, 1.6625), 0.0);
+    QCOMPARE(PrintedUnitPrice(5.00, 0), 0.0);
+    // A stored euro item cannot be priced without a quantity, so its amount stays.
+    QCOMPARE(StoredLine(Currency::Euro, 0, 10.05, 0.8, 5.00).amount, 5.00);
 }
 
 void TestRoutines::execSqlLogsFailedStatement()
